Several interface tests check a rule in one direction only. The scroll view moves sideways, the mask cuts an image at one side, the drags all go to the right, and the grid has square cells with no gaps. Code that ignored or swapped the axes could still pass them.

Please cover the other direction too: stretching, resizing, canvas scaling by width or by height, a grid of fixed rows with gaps, vertical scrolling, mask edges and nested masks, pointer hits by height, leftward and upward drags, and label re-layout. Keep the existing checks as they are.

The weakness here is one of coverage. Most rules of the interface apply to x and to y, yet the checks tend to settle them on x alone. Two-axis code usually goes wrong by using the width where the height belongs, or by leaving one axis out. A check that varies only x cannot notice the second mistake, and it often misses the first.

The scroll view shows this most plainly. Its loop reads `HorizontalNormalizedPosition` and compares the content's x with 300 - 400 * position. `ScrollRect` also declares a vertical getter and setter, where 0 shows the bottom edge and 1 the top. I want the mirror image: a view 100 high over content 500 high, so the travel is 400 again and the bottom edge belongs at 250 - 400 * position. At 0.25 that gives 150, and at 1 it gives -150.

A second scroll test uses content that is larger than the view both ways. After a horizontal position of 0.5 the content's x should be 100 while y is still 250. After a vertical position of 0.25 the y should be 150 while x is still 100. This catches a setter that writes both components, which neither single-axis test can do when the other axis has no travel.

The mask has the same gap. The present checks expect the picture cut to 300, 275, 200, 50 with a `uv.width` of 0.5, and the point {600, 300} must hit nothing. That point lies outside the view only in x, so a mask that never compared y would still return null there. Nothing in those lines looks at `uv.x`, `uv.y` or `uv.height` either.

I therefore want a table of cuts at the left, the top, the bottom, and the right and top together, each with its full quad, its full texture range and a point in the part cut away. For the bottom case the picture spans y 150 to 350 and the view 250 to 350. The quad keeps the upper half, so its range is {0, 0.5, 1, 0.5}, because texture coordinates start at the bottom-left corner. The point {400, 200} must hit nothing.

Reusing one rectangle across those cases needs some care with the 2D layer, which keeps its quads until the end of a frame. `LayoutAll` draws without ending a frame, so a second call would leave two quads in the layer. A `Tick` at the end of each case runs a whole frame and clears the drawing, which keeps the assertion of exactly one quad valid for every case.

Masks inside one another deserve a case too, because a graphic is drawn through the masks above it. An outer mask of 200 x 100 and an inner one of 100 x 300 overlap in a square of 100 at {350, 250}. Each mask is the narrower one on one axis, so keeping only the nearest or only the outermost gives the wrong rectangle. Two points, {480, 300} and {400, 380}, are each excluded by just one of the masks.

For the pointer, the tap at {450, 300} runs through the middle of both images, so it says nothing about height. At x 450 the front image spans y 250 to 350 and the back one 200 to 400. Varying only y from there should give the front at 300, the back at 375 and 225, and nothing at 450 or 150. I keep away from the exact edges, since whether the hit test treats them as `Rect::Contains` does would still have to be checked. A run of three taps upwards also pins the exit messages when the pointer leaves by height.

The press table has a related hole: each of its drags ends at a larger x than it began. From 250 to 430 the value is 0.9, and code that took the absolute distance would agree. A drag from 250 to 190 should read -0.3, and one from {250, 100} to {250, 160} should read 0 although the pointer moved 60 pixels. I also want a press at {450, 450}, above the images but in line with them, which must go to the actions. These rows fit the table as it stands, and I leave the interface's own press first because the comment there relies on that order.

In the grid test the checked width is 100 and the preferred size is {200, 300}, which leaves the fixed-row constraint and the spacing unchecked. Five children in two rows make three columns. With cells of 50 x 100 and gaps of 10 and 20, the block is 170 x 220. Its first row then starts at {315, 310} and its second at {315, 190}. Swapping either pair would move a cell. I create the cells at the cell size, so this test is about where they go and what the group reports, not about resizing them.

Anchors and resizing get the upright counterpart of what is there. A bar with a size of {30, -20} and anchors spread along the left side should cover 0, 10, 30, 580 on the 800 x 600 screen. On the wider window its height becomes 600 - 20 * scale. A fill in an upright frame, resized to 75 high and 10 wide, should store {-10, 75} and grow from the frame's foot. Resizing it again to 150 pins that it still grows about its pivot.

The canvas scale is checked so far as a mean of the two ratios. The field `matchWidthOrHeight` runs from width at 0 to height at 1, so its ends deserve checks of their own. On a 1600 x 600 screen matching the width gives 2 and matching the height gives 1, and on 800 x 1200 the two values change places. Checking a wide and a tall screen matters because one of them alone could hide an axis that is always chosen.

The label test changes its screen size, which alters the glyph size and the rectangle at once. It therefore does not show that a rectangle change alone causes a new layout. Changing the width to 200 and then the height to 60 should raise the count from 3 to 4 and then to 5, and an idle frame after that should leave it at 5.

I considered turning the existing tests into loops over an axis index, but their hand-worked numbers and comments are what makes them readable, and an axis parameter would hide them behind indexing. Separate counterparts with their own numbers keep the present checks untouched and say in the failure which direction broke. The expected values follow from the fixture's 800 x 600 canvas and from the documented contracts of the classes. No new include is needed, because everything these tests call is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * canvas, run a Tick or LayoutAll so that changes take effect, and then read world rectangles,
  * whose y grows upwards. The pointer tests share two overlapping images with a probe on each,
  * which logs messages in order of arrival. The press tests add a player's input actions to that
- * scene, to settle whether a press belongs to the interface or to the actions.
+ * scene, to settle whether a press belongs to the interface or to the actions. Where a rule holds
+ * on both axes, the tests aim to check it on each, with numbers that differ between x and y.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     ExpectRect(centred.WorldRect(), 360, 295, 100, 50, "centred");
     ExpectRect(topRight.WorldRect(), 750, 550, 40, 40, "top right");
     ExpectRect(bar.WorldRect(), 10, 0, 780, 30, "stretched along the bottom");
+    // The same up the left side: here the y size is the difference, 600 - 20 = 580.
+    RectTransform& side = Child("side bar", {30, -20});
+    side.anchorMin = {0, 0};
+    side.anchorMax = {0, 1};
+    side.pivot = {0, 0.5f};
+    Tick();
+    ExpectRect(side.WorldRect(), 0, 10, 30, 580, "stretched up the left side");
 
     // A wider window: the canvas scales by the height and width ratios' mean in log space, and
     // each rectangle keeps its place relative to its anchors.
@@ -72,6 +80,35 @@
     EXPECT_NEAR(corner.XMax(), 1600 - 10 * scale, 1e-3f);
     EXPECT_NEAR(corner.YMax(), 600 - 10 * scale, 1e-3f);
     EXPECT_NEAR(bar.WorldRect().width, (width - 20) * scale, 1e-2f);
+    // The screen is as high as before, but the margins of 10 have grown with the scale.
+    const engine::Rect upright = side.WorldRect();
+    EXPECT_NEAR(upright.y, 10 * scale, 1e-2f);
+    EXPECT_NEAR(upright.width, 30 * scale, 1e-2f);
+    EXPECT_NEAR(upright.height, 600 - 20 * scale, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, ACanvasScalesByTheAxisItMatches) {
+    struct Match {
+        const char* what;
+        Vector2 screen;
+        float widthOrHeight, scale;
+    };
+    // The reference is 800 x 600, so each screen doubles one side and keeps the other.
+    for (const Match& match : {
+             Match{"a wider screen, by width", {1600, 600}, 0, 2},
+             Match{"a wider screen, by height", {1600, 600}, 1, 1},
+             Match{"a taller screen, by width", {800, 1200}, 0, 1},
+             Match{"a taller screen, by height", {800, 1200}, 1, 2},
+         }) {
+        canvas.matchWidthOrHeight = match.widthOrHeight;
+        ui.SetScreenSize(match.screen);
+        Tick();
+        EXPECT_NEAR(canvas.ScaleFactor(), match.scale, 1e-5f) << match.what;
+        // Whichever side sets the scale, the canvas spans the whole screen.
+        const Vector2 size = canvas.GetRectTransform()->Size();
+        EXPECT_NEAR(size.x * match.scale, match.screen.x, 1e-2f) << match.what;
+        EXPECT_NEAR(size.y * match.scale, match.screen.y, 1e-2f) << match.what;
+    }
 }
 
 TEST_F(UiLayoutTest, ResizingAlongAnAxisKeepsTheAnchors) {
@@ -91,6 +128,26 @@
     ExpectRect(fill.WorldRect(), 250, 295, 75, 10, "grows from the bar's start");
 }
 
+TEST_F(UiLayoutTest, ResizingAnUprightFillGrowsItFromTheFoot) {
+    // The frame spans x 390..410 and y 150..450.
+    RectTransform& frame = Child("frame", {20, 300});
+    RectTransform& fill = RectObject("fill", &frame, {0, 0});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 0};  // stretched horizontally, fixed vertically
+    fill.pivot = {0.5f, 0};
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 75);
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 10);
+    EXPECT_EQ(fill.anchorMax, (Vector2{1, 0}));
+    EXPECT_EQ(fill.Size(), (Vector2{10, 75}));
+    EXPECT_EQ(fill.sizeDelta, (Vector2{-10, 75}));
+    Tick();
+    ExpectRect(fill.WorldRect(), 395, 150, 10, 75, "stands on the frame's foot");
+    // Growing again moves only the top edge, since the pivot is at the bottom.
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    Tick();
+    ExpectRect(fill.WorldRect(), 395, 150, 10, 150, "grows upwards from the foot");
+}
+
 TEST_F(UiLayoutTest, AMoveThroughThePlainTransformBecomesTheAnchoredPosition) {
     RectTransform& box = Child("box", {10, 10});
     Tick();
@@ -126,6 +183,32 @@
     EXPECT_EQ(grid.PreferredSize(), (Vector2{200, 300}));
 }
 
+TEST_F(UiLayoutTest, AGridOfFixedRowsKeepsItsGapsOnBothAxes) {
+    RectTransform& page = Child("page", {170, 220});
+    auto& grid = page.Owner().AddComponent<engine::GridLayoutGroup>();
+    // Width and height differ in the cells and in the gaps, so neither can pass for the other.
+    grid.cellSize = {50, 100};
+    grid.spacing = {10, 20};
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    // Five cells in two rows need three columns, with one place left over.
+    int columns = 0, rows = 0;
+    grid.GridOf(5, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&RectObject("cell", &page, {50, 100}));
+    Tick();
+    // The page spans x 315..485 and y 190..410. Columns are 50 + 10 apart, rows 100 + 20.
+    const float expected[][2] = {{315, 310}, {375, 310}, {435, 310}, {315, 190}, {375, 190}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(cells[i]->WorldRect(), expected[i][0], expected[i][1], 50, 100, "cell");
+    }
+    // Gaps lie between cells only: 3 x 50 + 2 x 10 across, 2 x 100 + 20 upwards.
+    EXPECT_EQ(grid.PreferredSize(), (Vector2{170, 220}));
+}
+
 TEST_F(UiLayoutTest, AScrollViewMovesItsContentByNormalisedPosition) {
     RectTransform& view = Child("view", {200, 100});
     auto& scroll = view.Owner().AddComponent<engine::ScrollRect>();
@@ -145,6 +228,49 @@
         // The content is 400 wider than the view, so that is the whole travel: at 0.25 its left
         // edge is at 300 - 100 = 200.
         EXPECT_NEAR(content.WorldRect().x, 300 - 400 * position, 1e-4f);
+    }
+}
+
+TEST_F(UiLayoutTest, ScrollingAlongOneAxisLeavesTheOtherInPlace) {
+    RectTransform& view = Child("view", {200, 100});
+    auto& scroll = view.Owner().AddComponent<engine::ScrollRect>();
+    // 400 more than the view on both axes, starting flush with its bottom-left corner, (300, 250).
+    RectTransform& content = RectObject("content", &view, {600, 500});
+    content.anchorMin = content.anchorMax = {0, 0};
+    content.pivot = {0, 0};
+    scroll.content = &content;
+    Tick();
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    Tick();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-6f);
+    EXPECT_NEAR(content.WorldRect().x, 100, 1e-4f);
+    EXPECT_NEAR(content.WorldRect().y, 250, 1e-4f);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    Tick();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-6f);
+    EXPECT_NEAR(content.WorldRect().x, 100, 1e-4f);
+    EXPECT_NEAR(content.WorldRect().y, 150, 1e-4f);
+}
+
+TEST_F(UiLayoutTest, AScrollViewMovesTallContentFromItsBottomToItsTop) {
+    RectTransform& view = Child("view", {200, 100});
+    auto& scroll = view.Owner().AddComponent<engine::ScrollRect>();
+    RectTransform& content = RectObject("content", &view, {200, 500});
+    // Flush with the view's bottom edge, which is position 0 on this axis.
+    content.anchorMin = content.anchorMax = {0.5f, 0};
+    content.pivot = {0.5f, 0};
+    scroll.content = &content;
+    Tick();
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
+    for (const float position : {1.0f, 0.25f, 0.0f}) {
+        scroll.SetVerticalNormalizedPosition(position);
+        Tick();
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), position, 1e-6f);
+        // The content is just as wide as the view, so across there is nothing to scroll.
+        EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
+        EXPECT_NEAR(content.WorldRect().x, 300, 1e-4f);
+        // At 1 the bottom edge is at 250 - 400 = -150, which puts the top at the view's, 350.
+        EXPECT_NEAR(content.WorldRect().y, 250 - 400 * position, 1e-4f);
     }
 }
 
@@ -201,6 +327,31 @@
     // There is no second "enter": the pointer was left over the back image by the previous tap,
     // and clearing the log does not change that.
     EXPECT_EQ(backProbe.log, "down up click ");
+}
+
+TEST_F(UiPointerTest, TheHeightOfThePointerDecidesWhatItHits) {
+    // Both images cover x 450, so only y tells them apart: front spans 250..350, back 200..400.
+    struct Aim {
+        const char* what;
+        Vector2 at;
+        const engine::Graphic* hit;
+    };
+    for (const Aim& aim : {
+             Aim{"in the middle", {450, 300}, &frontImage},
+             Aim{"above the front image", {450, 375}, &backImage},
+             Aim{"below the front image", {450, 225}, &backImage},
+             Aim{"above both", {450, 450}, nullptr},
+             Aim{"below both", {450, 150}, nullptr},
+         }) {
+        const engine::Graphic* hit = ui.Raycast(aim.at);
+        EXPECT_EQ(hit, aim.hit) << aim.what;
+    }
+    // Tapping upwards leaves each image through its top edge.
+    Tap({450, 300});
+    Tap({450, 375});
+    Tap({450, 450});
+    EXPECT_EQ(frontProbe.log, "enter down up click exit ");
+    EXPECT_EQ(backProbe.log, "enter down up click exit ");
 }
 
 TEST_F(UiPointerTest, AReleaseElsewhereIsNoClickButStillReachesThePressedObject) {
@@ -273,6 +424,9 @@
              Press{"on the front image, dragged off every image", {450, 300}, {510, 300}, false},
              Press{"beside the images, dragged onto the front one", {250, 100}, {430, 300}, true},
              Press{"on a graphic that takes no pointer", {150, 300}, {210, 300}, true},
+             Press{"above the images, in line with them", {450, 450}, {510, 450}, true},
+             Press{"beside the images, dragged to the left", {250, 100}, {190, 100}, true},
+             Press{"beside the images, dragged straight up", {250, 100}, {250, 160}, true},
          }) {
         // The presses share one fixture, so the counts and the log start afresh for each;
         // otherwise an earlier press would count in a later one.
@@ -285,7 +439,8 @@
         pointer.Queue(engine::InputEvent::PointerMove(press.to));
         Tick();
         // A drag counts in turns of 200 pixels: from 250 to 430 gives 0.9, and from 150 to 210
-        // gives 0.3. A press the interface took must read 0 although the pointer moved.
+        // gives 0.3. To the left it is negative, -0.3 from 250 to 190, and straight up it is 0.
+        // A press the interface took must read 0 although the pointer moved.
         EXPECT_FLOAT_EQ(turn->ReadFloat(), press.theActions ? (press.to.x - press.from.x) / 200 : 0)
             << press.what;
         pointer.Queue(engine::InputEvent::PointerUp(press.to));
@@ -319,6 +474,16 @@
     ui.SetScreenSize({1600, 1200});  // a larger screen: larger glyphs
     Tick();
     EXPECT_EQ(text.LayoutCount(), 3);
+    // The rectangle alone counts as a change too, on either axis: the width sets where lines
+    // break, and the height moves the top edge that the first line hangs from.
+    label.SetSizeDelta({200, 40});
+    Tick();
+    EXPECT_EQ(text.LayoutCount(), 4);
+    label.SetSizeDelta({200, 60});
+    Tick();
+    EXPECT_EQ(text.LayoutCount(), 5);
+    Tick();
+    EXPECT_EQ(text.LayoutCount(), 5);
 }
 
 }  // namespace
@@ -342,6 +507,65 @@
     // The point is inside the wide image but outside the view, so the mask must keep the pointer
     // from it as well.
     EXPECT_EQ(ui.Raycast({600, 300}), nullptr);
+}
+
+TEST_F(UiLayoutTest, MasksOneInsideAnotherCutTogether) {
+    // The outer mask is the lower one and the inner mask the narrower one, so each of them cuts on
+    // one axis: together they leave x 350..450 and y 250..350.
+    RectTransform& outer = Child("outer", {200, 100});
+    outer.Owner().AddComponent<engine::RectMask2D>();
+    RectTransform& inner = RectObject("inner", &outer, {100, 300});
+    inner.Owner().AddComponent<engine::RectMask2D>();
+    RectObject("picture", &inner, {400, 400}).Owner().AddComponent<engine::Image>();
+    engine::Draw2D& layer = engine::Draw2D::Of(engine);
+    ui.LayoutAll();
+    ASSERT_EQ(layer.Quads().size(), 1u);
+    ExpectRect(layer.Quads()[0].rect, 350, 250, 100, 100, "cut by both masks");
+    // 150 of the picture's 400 is cut away on every side.
+    ExpectRect(layer.Quads()[0].uv, 0.375f, 0.375f, 0.25f, 0.25f, "the middle of the texture");
+    EXPECT_NE(ui.Raycast({400, 300}), nullptr);
+    EXPECT_EQ(ui.Raycast({480, 300}), nullptr);  // inside the outer mask only
+    EXPECT_EQ(ui.Raycast({400, 380}), nullptr);  // inside the inner mask only
+}
+
+TEST_F(UiLayoutTest, AMaskCutsAtItsOtherEdgesToo) {
+    // The view spans x 300..500 and y 250..350.
+    RectTransform& view = Child("view", {200, 100});
+    view.Owner().AddComponent<engine::RectMask2D>();
+    RectTransform& picture = RectObject("picture", &view);
+    picture.Owner().AddComponent<engine::Image>();
+    engine::Draw2D& layer = engine::Draw2D::Of(engine);
+    struct Cut {
+        const char* what;
+        Vector2 size, position;
+        engine::Rect drawn, uv;
+        Vector2 cutAway;  // a point of the picture outside the view
+    };
+    // Texture coordinates start at the bottom-left corner, so a cut at the left or the bottom also
+    // moves where the range begins.
+    for (const Cut& cut : {
+             Cut{"left", {400, 50}, {-100, 0}, {300, 275, 200, 50}, {0.5f, 0, 0.5f, 1}, {200, 300}},
+             Cut{"top", {50, 200}, {0, 50}, {375, 250, 50, 100}, {0, 0, 1, 0.5f}, {400, 400}},
+             Cut{"bottom", {50, 200}, {0, -50}, {375, 250, 50, 100}, {0, 0.5f, 1, 0.5f}, {400, 200}},
+             Cut{"right and top",
+                 {400, 200},
+                 {100, 50},
+                 {300, 250, 200, 100},
+                 {0, 0, 0.5f, 0.5f},
+                 {600, 400}},
+         }) {
+        picture.sizeDelta = cut.size;
+        picture.anchoredPosition = cut.position;
+        ui.LayoutAll();
+        ASSERT_EQ(layer.Quads().size(), 1u) << cut.what;
+        ExpectRect(layer.Quads()[0].rect, cut.drawn.x, cut.drawn.y, cut.drawn.width,
+                   cut.drawn.height, cut.what);
+        ExpectRect(layer.Quads()[0].uv, cut.uv.x, cut.uv.y, cut.uv.width, cut.uv.height, cut.what);
+        EXPECT_NE(ui.Raycast({400, 300}), nullptr) << cut.what;
+        EXPECT_EQ(ui.Raycast(cut.cutAway), nullptr) << cut.what;
+        // What is drawn lasts until the end of a frame, so a whole frame clears it for the next cut.
+        Tick();
+    }
 }
 
 }  // namespace
